The help of "limits" promises that a limit which is not named is taken away, but the command leaves such a limit on the channel. Add a `--clear` flag that takes unnamed limits away, keep the behaviour without it, and correct the help, because stale limits can end an experiment.

For every selected channel, `run()` calls `_limits.apply()`. `SafetyLimits` documents that a limit which is not set stays as it is, and that `replace()` does the same as `apply()` but also takes away what is not set. The help therefore describes `replace()` while the code calls `apply()`. Suppose channel 0 holds a maximum of 4.2 V and a minimum of 2.5 V. `limits ttyACM0 --channel 0 --max-voltage 4.1V` changes the maximum and leaves the 2.5 V minimum, although the help says that the minimum is gone.

I could simply switch the call to `replace()`, but then a plain `limits ttyACM0`, which people use to look at ranges, would strip the limits of every channel. Removing protection should be an explicit request, so I add `--clear` and choose between the two calls by that flag. I prefer `replace()` to calling `resetChannelLimits()` before `apply()`, because `replace()` is documented to check the given limits as `apply()` does. With a separate reset first, a value that fails the check would leave the channel with no limits at all.

With the flag, the example above ends with a 4.1 V maximum and no minimum. `--channel 0 --clear` alone passes an empty `SafetyLimits`, so all five limits go. Without `--channel`, the flag covers every channel the instrument reports, just as named limits do already. A refusal still ends the loop, and what was taken away on earlier channels stays away, so the comment above the loop has to say that too. The flag needs no variable of its own, since `app().count("--clear")` tells after parsing whether it was given.

The help text gets an example and a corrected sentence, and the manual page probably needs the option as well. Tests should pin down that an unnamed limit survives without the flag, that it disappears with the flag while a named one is set, and that `--clear` alone removes all five. The last case depends on how `replace()` treats an empty set, which still has to be checked.

@@ -77,13 +77,17 @@
     : Command(parent, "limits", "Show the ranges of channels, and set their safety limits",
               "  nimbrelle limits ttyACM0\n"
               "  nimbrelle limits ttyACM0 --channel 0 --max-voltage 4.2V\n"
+              "  nimbrelle limits ttyACM0 --channel 0 --clear\n"
               "\"run\" and \"manual\" begin without limits: to guard one, give the limits to it. Those of a channel "
               "that runs\n"
-              "already are replaced by the ones given here; a limit that is not named is taken away.")
+              "already are replaced by the ones given here. A limit that is not named stays as it is; with --clear\n"
+              "it is taken away.")
 {
     addPort(_port);
     addChannels(_channels);
     addSafetyLimits(_limits);
+    // run() asks the parser whether the flag was given.
+    app().add_flag("--clear", "Take away the limits that are not named, all of them if none is");
     addJson(_wantsJson);
 }
 
@@ -97,12 +101,16 @@
     // that the output below covers the same set.
     if (_channels.empty())
         _channels = allChannels(handler.getNumberOfChannels());
+    const bool clearsOthers = app().count("--clear") > 0;
     // Channels are handled in order, and the loop ends at the first bad channel or refused limit.
-    // Limits already applied to earlier channels stay in place, and no ranges are printed.
+    // Limits already applied to earlier channels stay in place, those taken away there stay away,
+    // and no ranges are printed.
     for (const int channel : _channels) {
         if (const ExitCode failure = connection.checkChannel(channel))
             return failure;
-        const VekErrorCode result = _limits.apply(handler, static_cast<unsigned char>(channel));
+        const auto target = static_cast<unsigned char>(channel);
+        // Both check the named limits and send them; replace() also takes away the others.
+        const VekErrorCode result = clearsOthers ? _limits.replace(handler, target) : _limits.apply(handler, target);
         if (result == VekErrorCode::Success)
             continue;
         // The refusal is reported with its channel number first, and the command exits with
